Importing a FreeMind map loses text that its nodes carry. Rich content of TYPE "DETAILS" is ignored, and so are the rows of a node's attribute table (`attribute` elements with NAME and VALUE), so users lose data without being told.

Keep this text in the topic's notes: first the details, then the note, then one "NAME: VALUE" line per attribute row, with an empty line between the parts that are present. The order of these elements in the file must not matter. A row with only a name or only a value shows just that, and a blank row is left out. A node that has only a note must import exactly as before.

The loop over a node's child elements in `readNode()` decides what survives an import. Rich content of TYPE `NODE` replaces the title and TYPE `NOTE` is assigned straight to `topic.notes`, while any other TYPE matches neither comparison and goes no further. The chain of element names ends with `arrowlink`, so an `attribute` child falls through without effect. Nothing fails and nothing is reported, which means the user gets a map that looks complete but lacks text that was in the file.

The imported form limits where this text can go. `VLImportedTopic` has a title, notes, a hyperlink, colours and task information, but no field for details or for a table of names and values. Adding one would change a structure that every foreign reader and every writer shares, and each writer would then need a way to express it. Notes are already free text that belongs to the topic, so they are the natural place. The title is a poor alternative, because it would turn a short label into a paragraph.

The simplest approach would be to append to `topic.notes` wherever a relevant element turns up. That makes the result depend on the order of the elements, and it clashes with the existing assignment: an `attribute` that comes before the `NOTE` rich content would be appended first and then overwritten. Changing the assignment to an append would avoid the loss, but the order of the text would still follow the file, and a second `NOTE` would be added to the first instead of replacing it as it does now. I prefer to collect the three kinds of text separately while the loop runs and to build the notes once after it. Details, note and rows then always come out in the same order, and the last `NOTE` still wins.

The collecting object is a small struct, `NodeTexts`, local to each call of `readNode()`. It must not go into `FreeMindReading`, because that object is shared by every level, and a child's details would then mix with its parent's. As a local it costs one string list and two strings per level. The levels are limited by `VLImportLimits::MaximumDepth`, which is 1000, so the extra stack use is small.

Take a node with an `attribute` whose NAME is "Owner" and VALUE is "Sales", followed by a `NOTE` whose text is "Call first". Today the topic's notes are "Call first" and the owner is gone. With the new code the row is stored as "Owner: Sales", the note is stored beside it, and the notes become "Call first", an empty line, and "Owner: Sales". If the two elements are swapped in the file, the result is the same.

Take another node with `DETAILS` rich content reading "Second floor" and no note. Today its notes are empty, and afterwards they are "Second floor". If it also has a row with NAME "Room" and no VALUE, the notes become "Second floor", an empty line, and "Room". `attributeForName()` gives a null string for an absent attribute, so a missing VALUE and an empty one behave alike. I trim both strings, so a row of mere spaces counts as blank and adds no line. A row without a name gives its value alone, because a leading colon would only look like a mistake.

Nodes that have only a note need care, since they already import correctly. Joining a list with one part returns that part without a separator, so the text of the note comes through untouched, and I do not trim it. With no text at all the joined string is empty, as the notes are today. I also skip empty parts before joining, so an empty note between details and rows does not leave a double gap.

The early return when a child node fails now happens before the parent's notes are set. That is harmless, because `VLFreeMindReader::read()` promises nothing usable in the document when it answers false. The assignment after the loop is also safe with regard to the recursion: each call fills only its own `topic`, and the parent's `children` vector does not grow while a child is being read. Attribute rows are not topics, so they have no reason to count towards the topic limit.

Tests should pin down the joined text for details, note and rows together, and repeat it with the elements in reverse order. They should also cover a note alone, a row with only a name, a row with only a value, and a blank row. One more case should give a parent and its child different attributes and check that neither appears in the other's notes. It still has to be checked whether `plainTextOfHTML()` can leave line feeds at the end of its text, because those would widen the gap after the details.

@@ -1,6 +1,8 @@
 /*
  * Turns the XML tree of a FreeMind map into one VLImportedMap. The static read() checks the root
  * and finds the central node, then readNode() descends depth first, filling each topic in place.
+ * What a node carries beside its title (details, note, attribute rows) is gathered while its child
+ * elements are read and becomes the topic's notes once they all have been.
  * One FreeMindReading goes down the whole recursion, so the topic count, the failure and the link
  * lines are shared by every level. The finished map joins the document only after the whole tree
  * has been read.
@@ -22,6 +24,41 @@
     std::vector<VLImportedLinkLine> &linkLines;
 };
 
+// The text one node carries beside its title, kept apart by kind because the file may give the
+// kinds in any order. The topic has only its notes to hold them.
+struct NodeTexts
+{
+    QString details;
+    QString note;
+    QStringList attributeLines;
+};
+
+// A row of the node's attribute table as "name: value"; the one that is there when the other is
+// blank, and empty when both are.
+QString attributeLine(const VLXMLElement &row)
+{
+    const QString name = row.attributeForName(u"NAME").trimmed();
+    const QString value = row.attributeForName(u"VALUE").trimmed();
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + value;
+}
+
+// The details, the note and the attribute rows, with an empty line between those that are there.
+// A note alone comes out unchanged.
+QString notesFromTexts(const NodeTexts &texts)
+{
+    const QString rows = texts.attributeLines.join(QLatin1String("\n"));
+    QStringList parts;
+    for (const QString &part : {texts.details, texts.note, rows}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 bool readNode(const VLXMLElement &node, VLImportedTopic &topic, int level, FreeMindReading &reading)
 {
     // Checked before anything is stored or descended into, so this also bounds the recursion.
@@ -36,6 +73,8 @@
     topic.secondSide = level == 2 && node.attributeForName(u"POSITION") == QLatin1String("left");
     topic.textColor = VLForeignFileReading::colorFromText(node.attributeForName(u"COLOR"));
     topic.fillColor = VLForeignFileReading::colorFromText(node.attributeForName(u"BACKGROUND_COLOR"));
+    // Belongs to this node alone, so it is not part of the shared reading.
+    NodeTexts texts;
     for (const auto &child : node.childElements()) {
         const QString name = child->name();
         if (name == QLatin1String("node")) {
@@ -51,14 +90,22 @@
             if (type == QLatin1String("NODE"))
                 topic.title = text;
             else if (type == QLatin1String("NOTE"))
-                topic.notes = text;
+                texts.note = text;
+            else if (type == QLatin1String("DETAILS"))
+                texts.details = text;
         } else if (name == QLatin1String("arrowlink")) {
             // The destination may come later in the file, so identifiers are stored unresolved.
             const QString destination = child->attributeForName(u"DESTINATION");
             if (!topic.identifier.isEmpty() && !destination.isEmpty())
                 reading.linkLines.push_back({topic.identifier, destination});
+        } else if (name == QLatin1String("attribute")) {
+            // An element of its own for each row of the table, not an XML attribute of the node.
+            const QString line = attributeLine(*child);
+            if (!line.isEmpty())
+                texts.attributeLines.append(line);
         }
     }
+    topic.notes = notesFromTexts(texts);
     return true;
 }
 
